The catalogue reader handles only part of what the app, version and collection records can hold. Release dates, release notes, OS bounds, keywords, earlier names, call-to-action text, marketing pages and collection priorities or localized names stay unset, whatever the store publishes.

Please read these optional keys: `release_date`, `release_notes`, `min_os_version`, `max_os_version` and `keywords` on versions; `old_names`, `cta_description` and `marketing_url` on apps; `priority` and `localized_name` on collections. A catalogue without them must load as it does today. A malformed value should fail the catalogue with a message saying where it is, naming the version for version keys.

The records that the reader fills have more fields than it sets. For a version, it calls `setIdentifier`, `setUiVersion`, `setSize` and `setAppID`, then returns. `AFXCodedAppVersion` also has setters for the release date, release notes, minimum and maximum OS version, and keywords. Apps and collections have the same gap: nothing is set for an app's `oldNames`, `ctaDescription` or `marketingURL`, and a collection gets only its identifier, name and app identifiers.

This matters beyond display. `afx_incompatibleAppVersion` takes the minimum OS version from the version record, and the management server answers with apps that it looks up in the catalogue. A store that publishes a minimum OS version is therefore ignored today, and the record says nothing about it. `pickAppVersion` probably consults the same bounds, so reading them can change which version a client picks. That is the purpose of publishing them, but I want to check it against that method.

Take app 7 with a version whose `id` is "42", whose `release_date` is "2024-03-05T09:00:00+02:00" and whose `min_os_version` is "13.0". Under the present lines the version comes out with its four basic fields, while `releaseDate()` is an invalid `QDateTime` and `minOSVersion()` is empty. Under the new lines `releaseDate()` is 07:00 UTC on 5 March 2024 and `minOSVersion()` is "13.0".

All these keys have to be optional, because catalogues without them are valid now. Each absent key must give exactly the value that the record has by default: an empty string, an empty list, an invalid date, an empty URL, or 0 for the priority. I can then call the setters unconditionally, and a catalogue without these keys produces the same records as before.

A key that is present but malformed is the real choice. I could skip the bad value and log it, since none of these fields is essential. However, the header comment states that a single problem fails the whole catalogue with one error that names where it was found. A silently dropped minimum OS version would also look exactly like a version without a bound. So a bad optional value is a problem like any other, and I say so in the header comment. The cost is that a store already publishing one of these keys with a bad value would now see its catalogue refused, and the task accepts that.

Dates need the most care. `QDateTime::fromString` with `Qt::ISODate` accepts "2024-03-05" and "2024-03-05T09:00:00", but both come back in local time, so the same catalogue would mean different moments on different machines. I refuse a result whose `timeSpec()` is `Qt::LocalTime`, and the message asks for an offset from UTC. Assuming UTC instead would be more lenient, but it would be a guess about what the store meant. Accepted dates are converted with `toUTC()`, which matches how `platform::Value` keeps dates.

The OS bounds are strings in the model, and some other code has to compare them. A value such as "13.x" would probably compare in some arbitrary way there, far from its cause. I therefore accept only numbers separated by dots, using `QRegularExpression::anchoredPattern` so that the whole text must match. I do not compare the minimum with the maximum, because an inverted pair is well formed and merely describes a version that fits no system.

The marketing page should not go through `location`. That method resolves paths against the catalogue and holds them to the catalogue's scheme, which suits archives and images. A vendor's page lives on the vendor's own site and may use a different web scheme from the store. I require an absolute http or https address with a host, and a relative path is refused instead of being resolved to somewhere in the store.

`oldNames` is documented as a set, and a repeated keyword adds nothing either. One list helper serves both: it keeps the first occurrence of each entry and preserves the order of the rest. An empty string or a non-string entry is refused. Testing `entry.toString().isEmpty()` covers both cases, because `QJsonValue::toString` gives an empty string for any other type.

An empty text for the date, an OS bound or the marketing page counts as unset. The plain optional texts are read by passing `false` to `string`, which should let an empty string through, and I do not want "" to be harmless for the release notes but fatal for the release date. An explicit JSON null is different: the key is present and its value has the wrong type, so it should be refused.

The location in the message matters more for versions than for apps, because an app may list many versions. The `where` passed to the version method identifies the app. By the time the optional fields are read, the version's own identifier is known, so I build a longer location from both. With a `release_date` of "2024-03-05" in the example above, the catalogue loads today without the date; with the new lines the sentence begins with `app 7, version 42: "release_date" is not`. Messages about the version's required fields keep their present text.

Order matters too, because only the first problem is kept. In each record I read the new keys after the existing ones, so a catalogue that is already refused for a bad required field of an app still reports that field even if its `marketing_url` is wrong too. For versions, the optional fields are read once the four basic values are set, and `if (problem)` guards the dereferences. That guard also returns null if an earlier version of the same app has failed, which is harmless because the app is lost by then anyway.

For collections, the new reads join the existing ones before the check, and the comment about both fields becomes a comment about all of them. The priority uses the same whole-number rule as the identifiers, so a negative priority is refused although the model's type could hold it. I do not sort the collections by priority: presenting them is the client's business, and the order in the list stays as the store wrote it.

Tests should pin down three groups. First, a catalogue without the new keys gives default values. Second, a full catalogue gives each value, including the conversion to UTC and a repeated keyword kept once. Third, one malformed value per kind is refused: a date without an offset, the bound "13.x", a relative marketing page, a number among the keywords and a priority of -1. Each of these should check the underlying error's sentence, and the version cases should check that it names the version. One more case, with a bad `archive` and a bad `marketing_url` in the same app, fixes which problem is reported.

@@ -5,7 +5,8 @@
  * "collections" lists. Each reader method checks one part, records the first problem it meets and
  * returns an empty result, so callers test either that result or reader.problem. A single problem
  * fails the whole catalogue with one error that names where it was found, and apps_ and
- * bundleNames_ are filled together, keyed by app identifier.
+ * bundleNames_ are filled together, keyed by app identifier. An absent optional key leaves its
+ * field at the record's default; a present one with a malformed value is a problem like any other.
  */
 #include "StoreCatalogue.h"
 
@@ -20,11 +21,14 @@
 #include "platform/FileManager.h"
 #include "support/BRLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -114,6 +118,96 @@
             identifiers.append(*identifier);
         }
         return identifiers;
+    }
+
+    // An absent list reads as an empty one. Every entry must be a non-empty string; an entry that
+    // is repeated is kept once, at its first place.
+    std::optional<QStringList> optionalStrings(const QJsonObject& object, const QString& where,
+                                               const char* key) {
+        if (!object.contains(QLatin1String(key))) {
+            return QStringList();
+        }
+        const auto list = array(object, where, key);
+        if (!list) {
+            return std::nullopt;
+        }
+        QStringList strings;
+        for (const QJsonValue& entry : *list) {
+            // Empty for an entry of any other type, too.
+            const QString text = entry.toString();
+            if (text.isEmpty()) {
+                fail(where, QStringLiteral("an entry of \"%1\" is not a non-empty string")
+                                .arg(QLatin1String(key)));
+                return std::nullopt;
+            }
+            if (!strings.contains(text)) {
+                strings.append(text);
+            }
+        }
+        return strings;
+    }
+
+    // An absent number reads as 0.
+    std::optional<std::int64_t> optionalInteger(const QJsonObject& object, const QString& where,
+                                                const char* key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined()) {
+            return 0;
+        }
+        return integer(value, where, QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    }
+
+    // A moment in UTC; an absent or empty one reads as an invalid date. A time without an offset
+    // is refused, because it would mean another moment on each machine.
+    std::optional<QDateTime> optionalDate(const QJsonObject& object, const QString& where, const char* key) {
+        const auto text = string(object, where, key, false);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (text->isEmpty()) {
+            return QDateTime();
+        }
+        const QDateTime date = QDateTime::fromString(*text, Qt::ISODate);
+        if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
+            fail(where, QStringLiteral("\"%1\" is not an ISO 8601 time with an offset from UTC (%2)")
+                            .arg(QLatin1String(key), *text));
+            return std::nullopt;
+        }
+        return date.toUTC();
+    }
+
+    // Numbers separated by dots ("13" or "10.15.7"); an absent or empty one reads as no bound.
+    std::optional<QString> optionalOSVersion(const QJsonObject& object, const QString& where,
+                                             const char* key) {
+        static const QRegularExpression dottedNumbers(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
+        const auto text = string(object, where, key, false);
+        if (text && !text->isEmpty() && !dottedNumbers.match(*text).hasMatch()) {
+            fail(where, QStringLiteral("\"%1\" is not a dotted version number (%2)")
+                            .arg(QLatin1String(key), *text));
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // A page of the vendor's own site, so it is neither resolved against the catalogue nor held to
+    // its scheme. An absent or empty one reads as an empty URL.
+    std::optional<QUrl> optionalWebPage(const QJsonObject& object, const QString& where, const char* key) {
+        const auto text = string(object, where, key, false);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (text->isEmpty()) {
+            return QUrl();
+        }
+        const QUrl page(*text, QUrl::StrictMode);
+        const bool isWeb =
+            page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+        if (!page.isValid() || !isWeb || page.host().isEmpty()) {
+            fail(where, QStringLiteral("\"%1\" is not the address of a web page").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        return page;
     }
 
     // A path of the catalogue made absolute; it may not leave the
@@ -175,6 +269,21 @@
         version->setUiVersion(*uiVersion);
         version->setSize(*size);
         version->setAppID(appID);
+        // An app may list many versions, so problems of the optional fields name the version too.
+        const QString versionWhere = QStringLiteral("%1, version %2").arg(where, *identifier);
+        const auto releaseDate = optionalDate(object, versionWhere, "release_date");
+        const auto releaseNotes = string(object, versionWhere, "release_notes", false);
+        const auto minOSVersion = optionalOSVersion(object, versionWhere, "min_os_version");
+        const auto maxOSVersion = optionalOSVersion(object, versionWhere, "max_os_version");
+        const auto keywords = optionalStrings(object, versionWhere, "keywords");
+        if (problem) {
+            return nullptr;
+        }
+        version->setReleaseDate(*releaseDate);
+        version->setReleaseNotes(*releaseNotes);
+        version->setMinOSVersion(*minOSVersion);
+        version->setMaxOSVersion(*maxOSVersion);
+        version->setKeywords(*keywords);
         return version;
     }
 
@@ -233,6 +342,9 @@
         const auto archive = location(object, where, "archive");
         const auto versions = array(object, where, "versions");
         const auto resources = array(object, where, "resources");
+        const auto oldNames = optionalStrings(object, where, "old_names");
+        const auto ctaDescription = string(object, where, "cta_description", false);
+        const auto marketingURL = optionalWebPage(object, where, "marketing_url");
         if (problem) {
             return nullptr;
         }
@@ -242,6 +354,9 @@
         app->setTagLine(*tagLine);
         app->setMarketingDescription(*description);
         app->setCollectionIDs(*collections);
+        app->setOldNames(*oldNames);
+        app->setCtaDescription(*ctaDescription);
+        app->setMarketingURL(*marketingURL);
 
         AFXCodedApp::Versions appVersions;
         // A version that fails returns null and sets the problem, so skipping it here still fails
@@ -293,14 +408,18 @@
         const QString where = QStringLiteral("collection %1").arg(*identifier);
         const auto name = string(object, where, "name");
         const auto appIDs = identifiers(object, where, "app_ids");
-        // Both fields are read before the check, so the problem kept is the first in this order.
-        if (!name || !appIDs) {
+        const auto priority = optionalInteger(object, where, "priority");
+        const auto localizedName = string(object, where, "localized_name", false);
+        // All fields are read before the check, so the problem kept is the first in this order.
+        if (!name || !appIDs || !priority || !localizedName) {
             return nullptr;
         }
         auto collection = std::make_shared<AFXCodedAppCollection>();
         collection->setIdentifier(*identifier);
         collection->setName(*name);
         collection->setApplicationIDs(*appIDs);
+        collection->setPriority(*priority);
+        collection->setLocalizedName(*localizedName);
         return collection;
     }
 
